The Trash tests on real mounts stop once an item has arrived in a Trash, so bringing it back from there goes unchecked. Restoring matters just as much to the user, and mounts decide whether it is a rename or a copy. Please cover it: an item should return whole from a bind mount's own Trash, from another file system's Trash and from the home trash, and a folder should also return to a different file system. Its Trash should keep no trace of it. When the destination is already taken, nothing may be replaced and the trashed item must stay restorable.

The tests on this fixture follow an item in one direction. They call `trashItem`, look at the `TrashedItem` it fills in, and check the stored file, the `Path` value in the info file and the names in the Trash. After that each one ends, and no restore follows. `restoreFromTrash` is the other half of the same contract, and the mount layout affects it in the same way.

The contract for restoring is specific enough to test. `FileSystem::restoreFromTrash` puts the item back at a given path without replacing anything and removes its info file. The underlying `restoreTrashedItem` adds that a move across file systems goes through a staged copy, and that the info file and the line in the size cache go only after the item is back. Those promises are what I want to pin down, and I do not want to assume more than they say.

The existing tests already produce the three starting points I need: an item in a bind mount's own Trash, one in a tmpfs's Trash, and one copied from a bind mount into the home trash. The cheapest useful step is to continue each of them with the way back. Separate restore tests for these cases would repeat all of the setup, and they would lose the link to the facts already established, such as the inode taken before the move.

Every restore shares some checks, so they belong in one helper. `expectPutBack` restores the item, stops if that returns an error, and then expects `item.file` and `item.info` to be gone. It also expects the folder that holds the destination to contain no staging name. The error message includes the destination, because a failure inside a helper otherwise points at the helper's line and not at the case that called it.

The staging check deserves its own small function, `holdsStagingName`. A copy across mounts is built under a hidden name in the destination folder, so a leftover there is a defect that comparing the contents of the final file would miss. `isStagingName` recognises such names from any process, and I can combine it with the existing `namesIn`. I use `std::any_of` for this, so I include `<algorithm>`, which `namesIn` needs for `std::sort` as well.

In the bind mount test the variable `where` is filled twice, first for `movie.mp4` and then for `Album`. Restoring both requires the first value to survive, so I copy it into `movie` before the second call. Rebuilding the paths by hand from `own` would also work, but it would test my idea of the layout instead of the value that a real caller passes back.

For that test the expected values are concrete. Today it ends with `files` holding `Album` and `movie.mp4`, and with a line for `Album` in `directorysizes`. With the continuation, restoring `Album` leaves only `movie.mp4` in `files`, and the search for the `Album` line gives `std::string::npos`. Restoring `movie` then leaves `files` empty, and `inodeOf(file)` equals the `inode` recorded at the start, which shows that the way back is a rename too. If `directorysizes` disappears along with its last line, `readFile` returns an empty string and the search still gives `npos`, so the check does not depend on that detail.

In the tmpfs test the restore comes after the attempt to trash the trashed file again, which must give `operation_not_permitted`. That order is useful, because it shows that the refused attempt leaves the item restorable. The short `trashItem` overload used there fills a `TrashedItem` of its own, so `where` still describes the first move. After the restore, `b.txt` is expected back at its old path with the contents `b`.

The home trash case is the one where a bind mount matters most. The source and the destination are on the same device but on different mounts, so a plain rename between them fails, and the restore probably falls back to a staged copy on that error. At the end of the present test `trashedNames()` gives only `big.bin`. After the restore I expect it to be empty, with the file at its old path equal to `contents` byte for byte. I do not compare inodes here, since a copy has a new one.

None of these continuations restores to a file system other than the one the item came from, so I add a test for that. It trashes a folder on a tmpfs and puts it back at `restored`, which is outside that mount. A folder is a better subject than a file here, because the copy has to carry a nested file and a symbolic link. The test compares the names in the folder, the text of the nested file and the target of the link. The link check matters because following the link would still give a file with the right contents.

The second new test covers a destination that is already taken. The same trashed file is tried at `volume/a/b.txt`, on the Trash's own file system, and then at `elsewhere.txt`, outside it, because a rename and a staged copy can each get this wrong separately. For both places the text `newer` must remain, the trashed file must still read `trashed`, and the info file must still record `a/b.txt`. A final restore under a free name shows that the two refusals did no lasting damage.

I only require that the refused restore returns some error. `moveItem` names `file_exists` for this situation, and the restore very probably returns the same code, but its own description does not name one. Pinning the code would turn a guess into a requirement, while the state on disk afterwards is what protects the user's data.

The introductory comment says that the tests check which Trash receives the items and what is recorded there. That would be incomplete once they also restore, so I extend it. The existing checks all keep their place before the first restore of their test, so what they say about the way into the Trash is as strict as before. The fixture still decides whether mounts are available, so the new tests are skipped under the same condition as the others.

@@ -6,6 +6,7 @@
 #include "support/mount_namespace.h"
 #include "support/temp_tree.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,7 +18,8 @@
 using test::readFile;
 using test::TempTree;
 
-// Trashes items on real mounts and checks which Trash receives them and what is recorded there.
+// Trashes items on real mounts and checks which Trash receives them, what is recorded there, and
+// that they can be put back from it without replacing anything.
 // Files are put on a bind mount or a tmpfs inside a temporary tree, go through trashItem, and are
 // then looked for in the volume's own Trash or the home trash. Inode numbers tell a rename from a
 // copy, and the info file shows whether the path was stored relative to the mount or in full. The
@@ -57,6 +59,23 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when a copy across mounts left its unfinished or unplaced self in the folder.
+bool holdsStagingName(const Path& folder) {
+    const std::vector<std::string> names = namesIn(folder);
+    return std::any_of(names.begin(), names.end(),
+                       [](const std::string& name) { return isStagingName(name); });
+}
+
+// Puts a trashed item back at `to` and checks that its Trash keeps neither the item nor its info
+// file. What arrived at `to` is for the caller to check.
+void expectPutBack(const TrashedItem& item, const Path& to) {
+    const std::error_code ec = localFileSystem().restoreFromTrash(item, to);
+    ASSERT_FALSE(ec) << to << ": " << ec.message();
+    EXPECT_FALSE(std::filesystem::exists(item.file)) << item.file;
+    EXPECT_FALSE(std::filesystem::exists(item.info)) << item.info;
+    EXPECT_FALSE(holdsStagingName(to.parent_path())) << to;
 }
 
 // Trees with mounts of their own: a tmpfs (another device) and a bind mount of a folder of the
@@ -93,6 +112,7 @@
     // In a volume's Trash the path is relative to the top of the mount, so bound/dir/movie.mp4 is
     // stored as dir/movie.mp4.
     EXPECT_EQ(recordedPath(where.info), std::optional<std::string>("dir/movie.mp4"));
+    const TrashedItem movie = where; // where is filled again below
     // A folder goes the same way, which a copy into the home trash could not do.
     ASSERT_FALSE(localFileSystem().trashItem(tree.path("bound/dir/Album"), {}, where));
     EXPECT_EQ(readFile(own / "files" / "Album" / "track.flac"), "track");
@@ -101,6 +121,16 @@
     EXPECT_NE(readFile(own / "directorysizes").find(" Album\n"), std::string::npos);
     EXPECT_EQ(namesIn(own / "files"), (std::vector<std::string>{"Album", "movie.mp4"}));
     EXPECT_TRUE(tree.trashedNames().empty());
+
+    // The folder's line leaves directorysizes when the folder leaves the Trash.
+    const Path album = tree.path("bound/dir/Album");
+    expectPutBack(where, album);
+    EXPECT_EQ(readFile(album / "track.flac"), "track");
+    EXPECT_EQ(readFile(own / "directorysizes").find(" Album\n"), std::string::npos);
+    EXPECT_EQ(namesIn(own / "files"), std::vector<std::string>{"movie.mp4"});
+    expectPutBack(movie, file);
+    EXPECT_EQ(inodeOf(file), inode); // the way back is a rename too
+    EXPECT_TRUE(namesIn(own / "files").empty());
 }
 
 TEST_F(TrashOnMounts, OtherFileSystemUsesItsOwnTrash) {
@@ -114,6 +144,9 @@
     EXPECT_TRUE(tree.trashedNames().empty());
     // Its Trash is a Trash: what is in it is not trashed again.
     EXPECT_EQ(localFileSystem().trashItem(where.file), std::errc::operation_not_permitted);
+    // That refusal leaves it restorable.
+    expectPutBack(where, file);
+    EXPECT_EQ(readFile(file), "b");
 }
 
 TEST_F(TrashOnMounts, BindMountWithoutATrashOfItsOwnCopiesWholeIntoTheHomeTrash) {
@@ -132,6 +165,50 @@
     EXPECT_EQ(recordedPath(where.info), std::optional<std::string>(file.native()));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(tree.trashedNames(), std::vector<std::string>{"big.bin"});
+
+    // The way back crosses the same two mounts.
+    expectPutBack(where, file);
+    EXPECT_EQ(readFile(file), contents);
+    EXPECT_TRUE(tree.trashedNames().empty());
+}
+
+TEST_F(TrashOnMounts, RestoringToAnotherFileSystemBringsTheWholeFolder) {
+    const Path volume = tree.path("volume");
+    ASSERT_TRUE(mounts.tmpfs(volume));
+    tree.file("volume/Album/disc/track.flac", "track");
+    tree.symlink("volume/Album/first", "disc/track.flac");
+    TrashedItem where;
+    ASSERT_FALSE(localFileSystem().trashItem(tree.path("volume/Album"), {}, where));
+    // It lies on the tmpfs, so a place outside the mount is on another file system.
+    ASSERT_EQ(where.trashFolder, volume / (".Trash-" + uidText()));
+
+    const Path restored = tree.path("restored");
+    expectPutBack(where, restored);
+    EXPECT_EQ(namesIn(restored), (std::vector<std::string>{"disc", "first"}));
+    EXPECT_EQ(readFile(restored / "disc" / "track.flac"), "track");
+    // The link arrives as a link, not as a copy of the file it names.
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(restored / "first", ec), Path("disc/track.flac"));
+}
+
+TEST_F(TrashOnMounts, RestoringOntoATakenPlaceLeavesBothItemsAlone) {
+    ASSERT_TRUE(mounts.tmpfs(tree.path("volume")));
+    const Path file = tree.file("volume/a/b.txt", "trashed");
+    TrashedItem where;
+    ASSERT_FALSE(localFileSystem().trashItem(file, {}, where));
+    // The first place is on the file system of the Trash, the second is not.
+    for (const char* const place : {"volume/a/b.txt", "elsewhere.txt"}) {
+        const Path taken = tree.file(place, "newer");
+        EXPECT_TRUE(localFileSystem().restoreFromTrash(where, taken)) << taken;
+        EXPECT_EQ(readFile(taken), "newer");
+        EXPECT_FALSE(holdsStagingName(taken.parent_path())) << taken;
+        EXPECT_EQ(readFile(where.file), "trashed");
+        EXPECT_EQ(recordedPath(where.info), std::optional<std::string>("a/b.txt"));
+    }
+    // After both refusals it still comes back under a free name.
+    const Path freePlace = tree.path("volume/a/b again.txt");
+    expectPutBack(where, freePlace);
+    EXPECT_EQ(readFile(freePlace), "trashed");
 }
 
 } // namespace
